The dialog tests check what Escape answers in the overwrite question only, and only when nothing in it was ticked or typed. The other job dialogs are just named and pictured, so a question, stop, failure, information or finished-job dialog could start treating Escape as consent, or lose the user's ticks, without a test failing.

Please cover leaving each kind of job dialog with Escape: the dialog closes and gives the documented answer. Include the information box with and without Cancel, preset and changed ticks in the finished-job dialogs, and an overwrite question already filled in.

The opening comment of this test file describes two tests. One drives a real `OverwriteDialog` and reads its `Reply`, and the other builds each dialog from a factory list to check names and access keys and to save a picture. Only the first looks at an answer, so for every dialog except the overwrite question the tests show that its controls are named and reachable, but not what the dialog means once it is closed.

Escape is the most valuable answer to pin down, because it is the one answer without a visible label. The job behind these dialogs acts on whatever comes back: a confirmed question, a stopped split or a retried cut. If Escape moves from the cautious answer to the other one, the dialog looks exactly the same in its picture, and its names and access keys stay correct. The present checks would therefore pass.

The overwrite case itself is narrower than it could be. The `escaped` case presses Escape in a fresh dialog, expects `OverwriteAnswer::Skip` and expects `dontAskAgain` to be false. Nothing is ticked or typed before the key press. The state in which a wrong answer would do harm is the filled-in one, where another name is ticked and a different path is typed, so that Yes would answer `OtherName`.

The expected answers are not my choice, since the dialogs document them. `QuestionBox` answers No or Cancel, `SplitStopDialog` goes on, and `FailureBox` aborts. `InfoToggleDialog` counts Escape as confirmation when it has no Cancel. `CompletionDialog` keeps its ticks in the reply after Escape. I only turn those promises into checks, so the program needs no change.

All these classes derive from `QDialog`, so the shared steps fit in one small helper, `LeaveWithEscape`, which takes a `QDialog&`. It shows the dialog, presses Escape through `ScriptedUser::Press` and expects the dialog to be hidden afterwards. The visibility check belongs in the helper, because an Escape that is ignored could leave a harmless default answer behind and make the answer check pass for the wrong reason.

I considered extending the factory list of the picture test with an expected answer per entry. That does not work well, because the factories return a plain `QDialog*` and each class gives its answer through its own member: `Confirmed()`, `Answer()` or `Reply()`. Each entry would need a second callback that casts back to the concrete type. Separate tests with stack objects are shorter, and a failure names the behaviour that broke.

For the question box I run both `Buttons::YesNo` and `Buttons::OkCancel`. These are two different pairs of buttons, and Escape has to find the refusing one in each. The message is the same in both rounds, since the text has no bearing on the answer. Both rounds expect `Confirmed()` to be false. The stop question then expects `StopAnswer::Continue`, and the failure box expects `FailureAnswer::Abort`.

The information box deserves its own test because its answer depends on its form. Constructed with Cancel, it must report `Confirmed()` as false after Escape. Constructed without Cancel, it must report true, because OK is the only way out. A test of one form alone would miss a mistake that treats both alike.

That box also stores its tick at once, under section "LodeDialogToggle". In the round with Cancel nobody touches the tick, so reading the toggle with default 1 must still give 1: Escape alone does not silence the box. In the round without Cancel I click the tick first, so the toggle must read 0 after Escape. This pins down that leaving the box neither invents the choice nor takes it back.

The finished-job dialogs follow a different rule, in that Escape keeps the ticks instead of discarding them. The split dialog has an open-folder tick and the merge dialog has a start-new tick, each preset from the report, and both dialogs have a tick that stops the dialog. I run every combination of preset and `turned`, where `turned` means that each tick is clicked once before Escape. The expected value of the preset tick is then `preset != turned`, and `dontShowAgain` equals `turned`.

Two examples show what is gained. For a split report with `openFolderPreset` true and ticks that are turned over, the reply after Escape must hold `openFolder` false and `dontShowAgain` true. A dialog that returned the preset would give true and false, which the present tests accept and the new one rejects. For the overwrite question with the tick on and "/music/other.mp3" typed, Escape must give `Skip`. If it gave `OtherName`, the present `escaped` case would still pass, because it never fills the dialog in.

The answers that belong to buttons must stay false after Escape. For the split dialog that is `startNew`, and for the merge dialog it is `openFolder` and `playResult`. I also expect `playResult` to be false for a split, since only a merge offers it. These checks separate keeping the ticks from behaving as if some button had been pressed.

I find the ticks with `findChildren<QCheckBox*>()` instead of by object name, because I would have to confirm the names first and the test needs all of them anyway. I leave reports with `success` false out of this. Such a box should offer neither a new start nor the tick that stops it, but whether both dialogs honour that still has to be checked, and it is a question of which controls exist, not of Escape. In the filled-in overwrite case I check only the answer, since `otherPath` has a meaning only together with `OtherName`.

Little else has to change. The helper needs `QDialog`, and the answer types come from "app/job_host.h", which I include directly instead of relying on the dialog headers. The opening comment calls the picture test the second one, which stops being true, so it has to describe the Escape tests and call the picture test by its role. The existing checks stay as they are.

@@ -1,18 +1,22 @@
 /*
- * Checks the overwrite question's answers and then every job dialog's naming, keys and pictures.
+ * Checks the overwrite question's answers, what Escape answers in the other job dialogs, and every
+ * job dialog's naming, keys and pictures.
  * The first test drives a real OverwriteDialog with ticks, typed text and key presses through a
- * helper that builds the dialog, shows it, runs one step on it and reads its Reply. The second
- * builds each dialog from a factory list and hands the whole list to CheckAndPictureDialogs. That
- * helper shows each dialog in Chinese and English, checks names and access keys, and saves a
- * picture.
+ * helper that builds the dialog, shows it, runs one step on it and reads its Reply. The Escape
+ * tests leave the message boxes and the finished-job dialogs through LeaveWithEscape and read the
+ * answer each class gives. The picture test builds each dialog from a factory list and hands the
+ * whole list to CheckAndPictureDialogs. That helper shows each dialog in Chinese and English,
+ * checks names and access keys, and saves a picture.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
 #include <functional>
 
+#include "app/job_host.h"
 #include "app/memory_settings_store.h"
 #include "app/string_table.h"
 #include "failure_box.h"
@@ -31,6 +35,13 @@
 
 using DialogsTest = IniFileTest;
 
+// Shows `dialog` and leaves it with Escape, which must close it; the caller reads the answer.
+void LeaveWithEscape(QDialog& dialog) {
+    dialog.show();
+    ScriptedUser::Press(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The answer under another name needs its tick and a name other than the existing file's; the
 // edit and its browser are off without the tick; Escape skips.
 TEST_F(DialogsTest, OverwriteDialogAnswersUnderAnotherNameOnlyWhenTicked) {
@@ -96,6 +107,53 @@
     });
     EXPECT_EQ(escaped.answer, OverwriteAnswer::Skip);
     EXPECT_FALSE(escaped.dontAskAgain);
+
+    // Another name that is ticked and typed is no consent yet: Escape skips all the same.
+    OverwriteReply escapedFilledIn = answer([&](OverwriteDialog& dialog) {
+        tick(dialog, true);
+        type(dialog, "/music/other.mp3");
+        ScriptedUser::Press(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(escapedFilledIn.answer, OverwriteAnswer::Skip);
+}
+
+// Escape never agrees to a question: it answers No or Cancel, lets a running split go on, and
+// aborts after a failure.
+TEST_F(DialogsTest, EscapeInAQuestionGivesTheCautiousAnswer) {
+    for (auto buttons : {QuestionBox::Buttons::YesNo, QuestionBox::Buttons::OkCancel}) {
+        QuestionBox question(MessageText(Msg::ConfirmStopMerge), buttons, nullptr);
+        LeaveWithEscape(question);
+        EXPECT_FALSE(question.Confirmed());
+    }
+
+    SplitStopDialog stop("音乐会 live.mp3", nullptr);
+    LeaveWithEscape(stop);
+    EXPECT_EQ(stop.Answer(), StopAnswer::Continue);
+
+    const std::string track = "/home/听众/分割输出/01.mp3";
+    FailureBox failure(MessageText(Msg::CannotCreateTrack, track), nullptr);
+    LeaveWithEscape(failure);
+    EXPECT_EQ(failure.Answer(), FailureAnswer::Abort);
+}
+
+// Escape is Cancel where the information box has one and OK where it has none; either way the
+// stored toggle follows the tick alone.
+TEST_F(DialogsTest, EscapeInTheInfoBoxConfirmsOnlyWithoutCancel) {
+    MemorySettingsStore settings;
+    const std::string toggle = "Merge Diff Params Dlg";
+    const QString text = MessageText(Msg::MergeParametersDiffer);
+
+    InfoToggleDialog withCancel(settings, toggle, text, true, nullptr);
+    LeaveWithEscape(withCancel);
+    EXPECT_FALSE(withCancel.Confirmed());
+    EXPECT_EQ(settings.ReadInt("LodeDialogToggle", toggle, 1), 1);
+
+    InfoToggleDialog okOnly(settings, toggle, text, false, nullptr);
+    okOnly.findChild<QCheckBox*>()->click();
+    LeaveWithEscape(okOnly);
+    EXPECT_TRUE(okOnly.Confirmed());
+    EXPECT_EQ(settings.ReadInt("LodeDialogToggle", toggle, 1), 0);
 }
 
 // Each dialog in both languages: a picture in the build folder, a name for every control a user
@@ -149,5 +207,41 @@
     CheckAndPictureDialogs(dialogs);
 }
 
+// After Escape the reply of a finished-job dialog holds its ticks, as preset or as the user turned
+// them, and none of the answers that belong to a button.
+TEST_F(DialogsTest, EscapeInACompletionDialogKeepsItsTicks) {
+    const std::string folder = "/home/听众/分割输出";
+    const std::string output = folder + "/合并.mp3";
+    auto escape = [](CompletionDialog& dialog, bool turnTicks) {
+        const auto ticks = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* tick : ticks) {
+            if (turnTicks)
+                tick->click();
+        }
+        LeaveWithEscape(dialog);
+        return dialog.Reply();
+    };
+
+    for (bool preset : {false, true}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", turned " << turned);
+            SplitCompleteDialog split({{Msg::SplitDoneInFolder, folder}, folder, preset, false},
+                                      nullptr);
+            CompletionReply afterSplit = escape(split, turned);
+            EXPECT_EQ(afterSplit.openFolder, preset != turned);
+            EXPECT_EQ(afterSplit.dontShowAgain, turned);
+            EXPECT_FALSE(afterSplit.startNew);
+            EXPECT_FALSE(afterSplit.playResult);
+
+            MergeCompleteDialog merge({{Msg::MergeDone, output}, output, false, preset}, nullptr);
+            CompletionReply afterMerge = escape(merge, turned);
+            EXPECT_EQ(afterMerge.startNew, preset != turned);
+            EXPECT_EQ(afterMerge.dontShowAgain, turned);
+            EXPECT_FALSE(afterMerge.openFolder);
+            EXPECT_FALSE(afterMerge.playResult);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace partita::gui::test
